When the install journal tests fail or skip, they say too little about why. The test that kills an unpacking midway skips with "the unpacking ended before it could be killed" even when the updater never started, and a packing that ends with an error goes unnoticed. The checks on the names recovered from a journal and on the folder listing after a clean-up carry no message of their own. The failure or skip text should state how the external program ended and what it printed, a failed packing should fail the test, and those two checks should tell which names differ.

The weakest spot is the end of the test that kills an unpacking. After `unpacking.kill()` and `unpacking.waitForFinished()`, an empty `temporaries()` leads to a skip whose text always claims that the unpacking ended before it could be killed. That is only one of the possible causes. The process may never have started, it may have exited with an error, or the wait may have run out. A skip is easy to overlook, so a wrong explanation there can hide a broken setup for a long time.

The packing step before it has a related gap. `ASSERT_TRUE(packer.waitForFinished(60000))` only establishes that the process ended in time. If 7z exits with code 2 because the disk is full, the assertion still passes, the test goes on to unpack an archive that is probably missing or damaged, and the likely result is the misleading skip. I therefore want the packing to require a normal exit with code 0, and to quote the packer's output when it does not get that.

Both steps need the same facts about a `QProcess`, so one helper, `processReport`, collects them: the program name, whether it failed to start, is still running, was killed or crashed, or returned an exit code, and then whatever it wrote to its output channels. The order of the tests matters. A process that fails to start has no meaningful exit code, so `QProcess::FailedToStart` comes first. A packer that exceeds the 60000 ms limit has not finished, so the running state has to be checked before the exit status.

For the unpacker, I take the report after `waitForFinished()` rather than sampling the state before `kill()`. The test sleeps between polls without running an event loop, so `QProcess` may not yet have noticed that the child ended. Once `waitForFinished()` has returned, the exit status separates a process that ended by itself from one that the kill caught. The skip text also says when the deadline has expired, because a report of "killed or crashed" alone would not explain why the kill came so late.

As an example, take an empty program path for the updater. Today the skip reads "the unpacking ended before it could be killed". With the new text it reads "no temporary was left to clear; '' did not start: " followed by Qt's error string, and the empty quotes point straight at the unset variable. If the updater instead exits with code 1, the text contains "exit code 1" and anything it printed. I keep this a skip and do not turn it into a failure, since an unpacking that finishes too quickly is a legitimate outcome.

The two list comparisons have a different problem. `EXPECT_EQ` on a `QStringList` relies on the generic printer of the test library, which probably shows each `QString` as a sequence of character units rather than as text. A second helper, `nameDifference`, spells out the names that are unexpected, the names that are missing, and the whole list as found. The whole list is needed because the recovery check also depends on order: if `b.dll` came before `a.exe`, the first two parts would both be empty and only the last would show the fault.

For the clean-up check, suppose `modulo.dll` were not put back and its temporary stayed in the folder. The message would then give ".modulo.dll.atualizador-antigo-Xy34Zw" as unexpected and "modulo.dll" as missing, so nobody has to compare two long lists by eye. To build it, both checks first store the actual list in a local constant. This also ensures that `recoverInterruptedRun` is called once, which matters because a second call would find its work already done.

The expected values of both comparisons stay as they are, and the messages are only built when a check fails or the test skips. The exit requirement on the packer is the one new condition, and a working 7z satisfies it. The helpers belong in this file's anonymous namespace, because they serve these tests and need no new header. I see no need for a test of the helpers themselves; what has to be confirmed is that the suite still passes with 7z and the updater available.

@@ -24,6 +24,39 @@
 using testing_support::writeFileBytes;
 
 namespace {
+
+// How a process ended and what it printed, for the message of a check or a skip. Reading the
+// output empties the buffers of the process, so only the first report carries it.
+std::string processReport(QProcess& process) {
+    QString report = QStringLiteral("'%1' ").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("was killed or crashed");
+    else
+        report += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        report += QStringLiteral("\n") + QString::fromLocal8Bit(output);
+    return report.toStdString();
+}
+
+// The names that differ between two lists, as readable text. The whole list found comes last,
+// for the case where only the order is wrong.
+std::string nameDifference(const QStringList& found, const QStringList& expected) {
+    QStringList unexpected = found;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeOne(name);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("unexpected: [%1]; missing: [%2]; found: [%3]")
+        .arg(unexpected.join(comma), missing.join(comma), found.join(comma))
+        .toStdString();
+}
 
 class RunJournalTest : public testing::Test {
 protected:
@@ -85,8 +118,9 @@
     writeFileBytes(journal(), "a.exe\r\nb.dll\r\nc.exe\r\n../fora\r\n/etc/passwd\r\n");
 
     // Only the names that were actually restored are returned, in journal order.
-    EXPECT_EQ(RunJournal::recoverInterruptedRun(folder),
-              QStringList({QStringLiteral("a.exe"), QStringLiteral("b.dll")}));
+    const QStringList restored = RunJournal::recoverInterruptedRun(folder);
+    const QStringList expected = {QStringLiteral("a.exe"), QStringLiteral("b.dll")};
+    EXPECT_EQ(restored, expected) << nameDifference(restored, expected);
     EXPECT_EQ(fileBytes(path("a.exe")), QByteArray("a antigo"));
     EXPECT_EQ(fileBytes(path("b.dll")), QByteArray("b antigo"));
     EXPECT_EQ(fileBytes(path("c.exe")), QByteArray("c atual"));
@@ -135,7 +169,8 @@
     // of ajuda.chm is removed because ajuda.chm is present and keeps its own contents.
     expected << QStringLiteral("modulo.dll");
     expected.sort();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(found, expected) << nameDifference(found, expected);
     EXPECT_EQ(fileBytes(path("modulo.dll")), ".modulo.dll.atualizador-antigo-Xy34Zw");
     EXPECT_EQ(fileBytes(path("ajuda.chm")), "alheio");
 }
@@ -158,7 +193,10 @@
                   QStringLiteral("-bd"), root.filePath(QStringLiteral("grande.7z")),
                   QStringLiteral("grande.dat")});
     // -mx=1 keeps the packing fast and -bd turns off 7z's progress indicator.
-    ASSERT_TRUE(packer.waitForFinished(60000));
+    ASSERT_TRUE(packer.waitForFinished(60000)) << processReport(packer);
+    // Without a whole archive the unpacking would fail early, and the test would only be skipped.
+    ASSERT_TRUE(packer.exitStatus() == QProcess::NormalExit && packer.exitCode() == 0)
+        << processReport(packer);
 
     QProcess unpacking;
     unpacking.start(
@@ -175,10 +213,13 @@
         QThread::msleep(1);
     unpacking.kill();
     unpacking.waitForFinished();
-    // If the unpacker finished or timed out first, there is nothing to clear, so the test is
-    // skipped rather than failed.
+    // If the unpacker never started (ATUALIZADOR_BIN unset or wrong), finished or timed out first,
+    // there is nothing to clear, so the test is skipped rather than failed. The message tells
+    // these cases apart.
     if (temporaries().isEmpty())
-        GTEST_SKIP() << "the unpacking ended before it could be killed";
+        GTEST_SKIP() << "no temporary was left to clear; "
+                     << (deadline.hasExpired() ? "the wait for one ran out; " : "")
+                     << processReport(unpacking);
     {
         RunJournal run(folder);
         run.finish();
